Carrying out a menu item through a screen reader does not behave as it does from the keyboard. Pressing an item inside a submenu closes just that submenu, leaving the menus above it open, and the item's action runs while its menu is still on screen. A submenu the reader opens after the mouse was used starts with no item highlighted. An item shared by several menus answers for the first one, even when another is open.

The open menus leading to the item should close before its action runs, a reader-opened submenu should start on its first usable item, and shared items should answer for the open menu.

The file gives menu items a voice and also lets a reader operate them through doAction. The voice is thought through, but the operating half is thin. A request to press runs action_->trigger() and then menu->hide(), where menu is whatever owner() returns. A request to show a submenu either hides it or calls setActiveAction on the owning menu. Neither branch looks beyond that one menu.

The first consequence concerns nesting. Take a main menu that is open, with a submenu open from it, and an item in that submenu with a shortcut. Under the present lines, a press triggers the action and hides the submenu, and nothing in doAction touches the main menu. A keyboard user who presses Enter on the same item expects the whole stack of menus to go away. The reader's user is left inside a menu that should be finished with.

The second consequence is the order. The action is triggered while the menu is still up. If the action opens a modal dialog with its own event loop, trigger() does not return until that dialog is closed, so hide() comes only afterwards. Until then the popup is still on screen and probably still holds the input. Closing first and triggering second avoids this, and as far as I know it is also the order Qt uses when an item is activated by key.

The third consequence is in opening a submenu. The Show branch of the event filter highlights an item only when keyLast_ is set, and the header describes that flag as meaning that the last input was a key, not the mouse. A request from a reader is neither. If the last input was a click, the submenu opens with no highlight from this code, and the reader has no item to say, which is exactly what the class is meant to prevent.

Behind these lies the question of which menu an item belongs to. menuHolding returns the first menu among the associated objects, regardless of what is open. Suppose a mute action is added first to a main menu and then to a context menu, and the context menu is open. The present function returns the closed main menu, so a press hides a menu that is already hidden and leaves the context menu standing. Any chain of menus to close would start from the wrong place too, so this has to be put right first.

I therefore make menuHolding prefer a visible menu and fall back to the first one when none is visible. In the mute example it now returns the context menu. When no menu is open, or when an action has a single menu, the answer is the one given today, and null still means that no menu holds the action. Every answer that goes through owner() gains from this, because the interface then describes the menu the user is actually in.

With that in place, the chain can be found from public Qt calls. Each QMenu has a menuAction(), and the menu holding that action is the menu above it. openMenusFrom starts at the item's menu and climbs as long as the menu is visible. For the nested example it yields the submenu and then the main menu. A submenu shown on its own, with its parent closed, yields only itself, and a menu that is not on screen yields an empty list.

I considered simply hiding the outermost menu and letting Qt close the rest. Qt probably does so for submenus it opened itself, but I would rather not depend on that alone. closeOpenMenus goes from the outermost menu inwards and hides whichever ones are still visible. That gives Qt the chance to take down the whole stack at once, and it still covers a menu that Qt has not closed. Guarded pointers are used in the list, because hiding one menu can run program code that destroys another.

Closing before triggering brings a lifetime problem of its own. A handler for aboutToHide may delete the action, and Qt's accessibility cache then deletes the interface object that is in the middle of running doAction. Testing action_ after the menus close would read a member of a dead object. So press copies the guarded pointer into a local before it closes anything and touches only that copy afterwards. If the action is gone, nothing is triggered.

I keep the trigger synchronous instead of queueing it. Queueing would let the reader's call return before a modal dialog appears, but a caller that asks for a press and looks at the result straight away gets it today, and I do not want to alter that. The visible difference for program code is that a handler connected to triggered now finds the item's menus already closed.

For submenus, the highlight should not be tied to keyLast_. The interface object has no access to that private member, and setting it would be untrue anyway, since no key was pressed. The delayed highlight itself is what both paths need, so I take it out of the event filter into highlightFirstItem, along with firstItem, and put both ahead of the class. The filter calls it under the same condition as now, and toggleSubmenu calls it whenever it is about to open a submenu.

toggleSubmenu asks for the highlight just before it calls setActiveAction. The zero-delay timer fires only when control returns to the event loop, by which time the submenu is on screen. Because the submenu is the timer's context, the call is dropped if a handler run by the opening destroys it. When a key came last, the filter starts a second timer for the same menu, which does no harm: whichever fires later finds an active action and leaves it alone. Asking again while the submenu is open still closes it.

The guard at the top of doAction stays, so requests for a disabled item or one without a menu are still dropped. The pairing of names also stays: press works only for an item without a submenu, and show menu only for one with a submenu. Pressing an item whose menu is closed still triggers it, with nothing to hide.

Tests should pin down the nested case first: open a menu and its submenu, press an item in the submenu, and check inside the triggered handler that both menus are hidden. A second test should attach one action to two menus, open the later one, and expect the interface's parent to be that menu and a press to close it. A third should send a mouse press, request the submenu through the interface, let the event loop run, and expect the first enabled, visible item to be active. One more should delete the action from an aboutToHide handler and confirm that the press ends quietly.

@@ -1,7 +1,9 @@
 /*
  * Gives menu items a fuller voice for screen readers and puts the highlight on an item when a menu
- * is opened by key. A factory handed to Qt answers its queries for actions with a SpokenMenuItem,
- * which keeps no state but the action and reads everything else from it and its menu at each call.
+ * is opened by key or a submenu by the reader. A factory handed to Qt answers its queries for
+ * actions with a SpokenMenuItem, which keeps no state but the action and reads everything else from
+ * it and its menu at each call. What a reader asks of an item is carried out as the keyboard would
+ * do it: a press closes the open menus that lead to the item and then runs the action.
  * Apart from that, an event filter on the whole application remembers whether a key or the mouse
  * came last, and uses this when a menu is shown.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -19,12 +22,60 @@
 
 namespace {
 
-// An action may be attached to several objects; the first menu among them counts as its owner, and
-// null means that no menu holds it.
+// An action may be attached to several objects, more than one menu among them. A menu that is on
+// screen counts as its owner before the others, since that is where the user meets the item. With
+// none open it is the first menu, and null means that no menu holds the action.
 QMenu* menuHolding(const QAction& action) {
-    for (QObject* holder : action.associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+    QMenu* first = nullptr;
+    for (QObject* holder : action.associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu) continue;
+        if (menu->isVisible()) return menu;
+        if (!first) first = menu;
+    }
+    return first;
+}
+
+// The given menu and the open menus above it, the outermost last. A menu hangs from the one that
+// holds its menuAction(). The list is empty when the given menu is not on screen.
+QList<QPointer<QMenu>> openMenusFrom(QMenu* menu) {
+    QList<QPointer<QMenu>> open;
+    while (menu && menu->isVisible() && !open.contains(menu)) {
+        open.append(menu);
+        menu = menuHolding(*menu->menuAction());
+    }
+    return open;
+}
+
+// Closes from the outermost menu inwards. Qt may take the inner menus down with the outer one, and
+// code run by the closing may destroy some, so each is tested when its turn comes.
+void closeOpenMenus(QMenu* innermost) {
+    const QList<QPointer<QMenu>> open = openMenusFrom(innermost);
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        QMenu* menu = *it;
+        if (menu && menu->isVisible()) menu->hide();
+    }
+}
+
+// Skips separators and items that are hidden or disabled; a menu with none left gives null, and
+// then no item is highlighted.
+QAction* firstItem(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
     return nullptr;
+}
+
+// For a menu that is just being opened. Asking twice does no harm, as the second timer finds an
+// item highlighted.
+void highlightFirstItem(QMenu* menu) {
+    // Once the menu is on screen, so that the reader hears the
+    // focus move onto the item.
+    QTimer::singleShot(0, menu, [menu] {
+        // Checked again because the menu may have closed, or an item been highlighted, before the
+        // timer fired. With the menu as the timer's context, the call is dropped if the menu is
+        // destroyed first.
+        if (menu->isVisible() && !menu->activeAction()) menu->setActiveAction(firstItem(*menu));
+    });
 }
 
 // What Qt says of any menu item, and what it leaves out: that an item opens
@@ -124,22 +175,38 @@
         QMenu* menu = owner();
         // Requests for a disabled item, or for one whose menu is gone, are dropped without effect.
         if (!menu || !isValid() || !action_->isEnabled()) return;
-        if (name == pressAction() && !action_->menu()) {
-            action_->trigger();
-            menu->hide();
-        } else if (name == showMenuAction() && action_->menu()) {
-            // Asking again while the submenu is open closes it, so the one action serves both
-            // ways.
-            if (action_->menu()->isVisible())
-                action_->menu()->hide();
-            else
-                menu->setActiveAction(action_);
-        }
+        QMenu* submenu = action_->menu();
+        if (name == pressAction() && !submenu)
+            press(*menu);
+        else if (name == showMenuAction() && submenu)
+            toggleSubmenu(*menu, *submenu);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QMenu* owner() const { return action_ ? menuHolding(*action_) : nullptr; }
+
+    // The menus close before the action runs, so that a dialog it opens does not have to share the
+    // screen and the input with them.
+    void press(QMenu& menu) {
+        // Closing a menu runs code of the program, which may destroy the action. Qt then deletes
+        // this object too, so only the local copy is used afterwards.
+        const QPointer<QAction> action = action_;
+        closeOpenMenus(&menu);
+        if (action) action->trigger();
+    }
+
+    // Asking again while the submenu is open closes it, so the one action serves both ways.
+    void toggleSubmenu(QMenu& menu, QMenu& submenu) {
+        if (submenu.isVisible()) {
+            submenu.hide();
+            return;
+        }
+        // The reader's request is no key press, so the event filter may not see to the highlight.
+        // It is asked for first, because code run by the opening may destroy the submenu.
+        highlightFirstItem(&submenu);
+        menu.setActiveAction(action_);
+    }
 
     QPointer<QAction> action_;
 };
@@ -156,14 +223,6 @@
     return new SpokenMenuItem(action);
 }
 
-// Skips separators and items that are hidden or disabled; a menu with none left gives null, and
-// then no item is highlighted.
-QAction* firstItem(const QMenu& menu) {
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
-    return nullptr;
-}
-
 } // namespace
 
 MenuAccessibility::MenuAccessibility(QMenu& menu) : QObject(&menu) {
@@ -188,17 +247,8 @@
     case QEvent::Show:
         // Holds for whichever menu is shown, submenus included, not just the one given to the
         // constructor.
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && keyLast_) {
-            // Once the menu is on screen, so that the reader hears the
-            // focus move onto the item.
-            QTimer::singleShot(0, menu, [menu] {
-                // Checked again because the menu may have closed, or an item been highlighted,
-                // before the timer fired. With the menu as the timer's context, the call is
-                // dropped if the menu is destroyed first.
-                if (menu->isVisible() && !menu->activeAction())
-                    menu->setActiveAction(firstItem(*menu));
-            });
-        }
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && keyLast_)
+            highlightFirstItem(menu);
         break;
     default:
         break;
